The About box's designed positions and sizes are written out twice, once where the constructor places the widgets and once in LayOut. A comment asks maintainers to keep the row tops in step. If only the constructor is changed, LayOut silently puts the widget back, so the design cannot be adjusted safely. Each designed position and size in the box should be stated in a single place that both steps follow. The box must look exactly as it does today, with short values, with values that widen it and with texts that wrap.

The constructor creates each widget at a literal pixel position and then calls LayOut as its last step. LayOut measures the values, computes `widening` and `moved`, and places nearly everything again. It does not start from what the constructor did, though. It carries its own copies of the same numbers: the five row tops, the separator at 18, 140 with width 318, the help row at 145, the two panels, the button's x of 142 and the box size of 383 by 226.

The comment above the `rows` table admits this for the tops, which "repeat the constructor's and have to change with them". The other duplicated numbers do not even have that warning. Because LayOut runs last, its copy always wins, so an incomplete change fails without any sign of an error.

Take a maintainer who wants the software name a little lower and changes 14 to 20 in the two constructor calls for `RzLabel1` and `lblSoftName`. Under the present lines the labels are created at y 20, and LayOut then moves both to `row.top + moved`, which is 14 for the first row. The box looks as if nothing had been changed. With one shared value, changing 14 to 20 moves the title and the value together, and LayOut keeps them there.

The horizontal side is inconsistent in another way. LayOut keeps the x of a title or value by reading it back from the widget, so a changed x in the constructor does take effect there. The x of the separator and of both panels, however, is a literal in LayOut and overrides the constructor. Someone reading the constructor cannot tell which of its numbers count, and that is a better reason to unify them than the repetition itself.

I will put the designed geometry into a small `Design` namespace inside the anonymous namespace near the top of the file. It uses `QSize` and `QRect` constants, which the constructor can pass straight to `setFixedSize`, `Panel` and `setGeometry`. LayOut can derive its results from the same rectangles through `adjusted`. This states directly that the final geometry is the designed one plus a growth, whereas today the reader has to recognise 367 in `367 + widening` as the panel's width.

The code itself suggests a cheaper way: LayOut could read every designed position back from the widgets, as it already does for `row.value->x()`. I decide against that because it makes the current position of a widget double as its design value. LayOut changes those positions, so the design would exist only until the first move, and anyone calling the function a second time would add the shift on top of an earlier one. Constants keep the design separate from the result.

A row needs slightly more than a rectangle, because its labels take their sizes from their texts. I therefore describe a row by its top and the x of its value, with two functions that return the title's and the value's corner for a given downward shift. The constructor asks for them without a shift, and LayOut passes `moved`. The help row uses the same type, so its two labels no longer need their own arithmetic with 145.

One irregularity has to survive. `lblCopyRight` starts at x 89, while the other values start at 90. I do not know whether that is deliberate, and straightening it would change the picture, so each row states its own value position and the copyright row keeps 89. A short comment points the difference out, so that nobody takes it for a slip made while gathering the numbers.

Some of the numbers follow from others, and it is worth saying so once they stand together. The text panel begins at y 8 and is 169 high, so the button panel begins right below it at 177. The box leaves 8 pixels to the right of the text panel and below the button panel, which gives 8 + 367 + 8 = 383 and 177 + 41 + 8 = 226. I derive these three values, so a taller text panel also moves the button panel and enlarges the box. The button panel's width of 366 stays a literal, because it is one pixel narrower than the text panel.

The limit on the widening is a similar case. It is 257 today, with a comment explaining that the box then reaches 640 pixels. I express it as 640 minus the designed box width, which still gives 257 and keeps its meaning if the design width changes. The picture's left edge in LayOut comes from the picture's rectangle, so the clamp expression itself can stay as it is.

A value 200 pixels wide at x 90 shows that the results agree. Its right edge is at 290, and with the gap of 8 it passes 250 by 48, so `widening` is 48. The present lines make the box 383 + 48 = 431 wide, put the picture at 298 and the button at 142 + 24 = 166. With the shared constants the same additions start from the designed width, the picture's left edge and the button's left edge, and they yield the same 431, 298 and 166.

The vertical case deserves the same check. Suppose the widening is at its limit of 257 and a wrapped copyright text makes its label 15 pixels taller. Today the version row goes to 134, the separator to 155, the help row to 160 and the button panel to 192, and the box becomes 640 by 241. For the separator and the button panel I adjust the top and the bottom by `moved` and the right edge by `widening`. That shifts the rectangle and widens it without changing its height, so the values come out equal. The text panel keeps its top and only its bottom moves, which gives a height of 184, again as today.

Nothing that another file relies on is affected. The members, object names and constructor signature stay, and the constants have internal linkage. The order of the rows in LayOut still matters, since each one adds to the shift of those after it, so that part of the comment remains. Only the sentence about keeping the tops in step goes, because it would no longer be true.

A test should pin the final geometry, because that is what must not drift. With short values I would check the box at 383 by 226, the picture at 250, 16, the separator at 18, 140 and the help row at 145. With a long copyright text I would check that the title and value of every row share a y, that the button panel begins where the text panel ends, and that 8 pixels remain below it. The existing tests already compare label sizes with their size hints, and since the measuring is untouched, those comparisons should hold as before.

@@ -26,6 +26,47 @@
 {
 
 const QColor kVisitedColor(128, 0, 128);
+
+// The box as designed, in pixels. The constructor places the widgets by these values, and LayOut
+// widens and moves them starting from the same ones, so a position or a size is changed here
+// alone. What lies in a panel counts from that panel's corner.
+namespace Design
+{
+
+// The room between the panels and the edge of the box.
+constexpr int kMargin = 8;
+constexpr QRect kTextPanel(kMargin, kMargin, 367, 169);
+// Right below the text panel.
+constexpr QRect kButtonPanel(kMargin, kTextPanel.bottom() + 1, 366, 41);
+constexpr QSize kBox(
+    kTextPanel.right() + 1 + kMargin, kButtonPanel.bottom() + 1 + kMargin); // 383 x 226
+
+// One row of the text panel: a title and the value beside it. The labels take their sizes from
+// their texts, so only their corners are designed.
+struct TRowPlace {
+    int top;
+    int valueLeft;
+
+    // The corners of the two labels once the rows above have grown by moved pixels.
+    constexpr QPoint Title(int moved = 0) const { return QPoint(18, top + moved); }
+    constexpr QPoint Value(int moved = 0) const { return QPoint(valueLeft, top + moved); }
+};
+
+constexpr TRowPlace kSoftNameRow{ 14, 90 };
+constexpr TRowPlace kEmailRow{ 40, 90 };
+constexpr TRowPlace kHomePageRow{ 66, 90 };
+constexpr TRowPlace kCopyRightRow{ 92, 89 }; // one pixel left of the other values
+constexpr TRowPlace kVersionRow{ 119, 90 };
+constexpr TRowPlace kHelpRow{ 145, 90 }; // below the separator
+
+// The rest of the text panel: the line above the help row and the picture beside the values.
+constexpr QRect kSeparator(18, 140, 318, 1);
+constexpr QRect kPicture(250, 16, 103, 116);
+
+// In the button panel.
+constexpr QRect kCloseButton(142, 7, 73, 26);
+
+} // namespace Design
 
 // The box is laid out in pixels for SimSun 12 px; where SimSun is missing (most Linux systems)
 // the CJK font the setup installs keeps the texts in the same room.
@@ -226,9 +267,9 @@
     // Has to precede the labels: they inherit this font, and adjustSize measures them with it as
     // soon as they are made.
     setFont(DialogFont());
-    setFixedSize(383, 226);
-
-    RzPanel1 = Panel(this, QRect(8, 8, 367, 169), QFrame::Sunken);
+    setFixedSize(Design::kBox);
+
+    RzPanel1 = Panel(this, Design::kTextPanel, QFrame::Sunken);
     RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
     // A child widget leaves its background to its parent unless this is set, so the white below
     // would not show.
@@ -239,48 +280,48 @@
 
     // Both helpers parent their widgets to RzPanel1, so positions count from the panel's corner
     // and Qt deletes the labels with it.
-    auto label = [this](const char *name, const QString &text, int left, int top) {
+    auto label = [this](const char *name, const QString &text, const QPoint &corner) {
         auto *created = new TRzLabel(text, RzPanel1);
         created->setObjectName(QLatin1String(name));
-        created->move(left, top);
+        created->move(corner);
         created->adjustSize();
         return created;
     };
-    auto link = [this, &links](const char *name, const QString &text, int left, int top) {
+    auto link = [this, &links](const char *name, const QString &text, const QPoint &corner) {
         auto *created = new TRzURLLabel(text, links, RzPanel1);
         created->setObjectName(QLatin1String(name));
-        created->move(left, top);
+        created->move(corner);
         created->adjustSize();
         return created;
     };
-    RzLabel1 = label("RzLabel1", QStringLiteral("软件名称："), 18, 14);
-    lblSoftName = label("lblSoftName", values.softName, 90, 14);
-    RzLabel2 = label("RzLabel2", QStringLiteral("电子邮箱："), 18, 40);
-    lblEmail = link("lblEmail", values.email, 90, 40);
-    RzLabel3 = label("RzLabel3", QStringLiteral("网上主页："), 18, 66);
-    lblHomePage = link("lblHomePage", values.homePage, 90, 66);
-    RzLabel4 = label("RzLabel4", QStringLiteral("版权所有："), 18, 92);
-    lblCopyRight = label("lblCopyRight", values.copyright, 89, 92);
-    RzLabel5 = label("RzLabel5", QStringLiteral("软件版本："), 18, 119);
-    lblVersion = label("lblVersion", values.version, 90, 119);
+    RzLabel1 = label("RzLabel1", QStringLiteral("软件名称："), Design::kSoftNameRow.Title());
+    lblSoftName = label("lblSoftName", values.softName, Design::kSoftNameRow.Value());
+    RzLabel2 = label("RzLabel2", QStringLiteral("电子邮箱："), Design::kEmailRow.Title());
+    lblEmail = link("lblEmail", values.email, Design::kEmailRow.Value());
+    RzLabel3 = label("RzLabel3", QStringLiteral("网上主页："), Design::kHomePageRow.Title());
+    lblHomePage = link("lblHomePage", values.homePage, Design::kHomePageRow.Value());
+    RzLabel4 = label("RzLabel4", QStringLiteral("版权所有："), Design::kCopyRightRow.Title());
+    lblCopyRight = label("lblCopyRight", values.copyright, Design::kCopyRightRow.Value());
+    RzLabel5 = label("RzLabel5", QStringLiteral("软件版本："), Design::kVersionRow.Title());
+    lblVersion = label("lblVersion", values.version, Design::kVersionRow.Value());
 
     Shape1 = new QFrame(RzPanel1);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFrameStyle(QFrame::HLine | QFrame::Plain);
-    Shape1->setGeometry(18, 140, 318, 1);
+    Shape1->setGeometry(Design::kSeparator);
     QPalette line = Shape1->palette();
     line.setColor(QPalette::WindowText, QColor(160, 160, 160));
     Shape1->setPalette(line);
 
-    RzLabel6 = label("RzLabel6", QStringLiteral("在线帮助："), 18, 145);
-    RzURLLabel1 = link("RzURLLabel1", QStringLiteral(TAVEL_MAKER_HELP), 90, 145);
+    RzLabel6 = label("RzLabel6", QStringLiteral("在线帮助："), Design::kHelpRow.Title());
+    RzURLLabel1 = link("RzURLLabel1", QStringLiteral(TAVEL_MAKER_HELP), Design::kHelpRow.Value());
 
     Image1 = new QLabel(RzPanel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(250, 16, 103, 116);
+    Image1->setGeometry(Design::kPicture);
     Image1->setPixmap(AboutPicture());
 
-    RzPanel2 = Panel(this, QRect(8, 177, 366, 41), QFrame::Plain);
+    RzPanel2 = Panel(this, Design::kButtonPanel, QFrame::Plain);
     RzPanel2->setObjectName(QStringLiteral("RzPanel2"));
     QPalette border = RzPanel2->palette();
     border.setColor(QPalette::WindowText, QColor(160, 160, 160));
@@ -288,7 +329,7 @@
 
     btnClose = new TRzBitBtn(QStringLiteral("关 闭"), PanelIcon(TPanelIcon::Close), RzPanel2);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(142, 7, 73, 26);
+    btnClose->setGeometry(Design::kCloseButton);
     connect(btnClose, &QPushButton::clicked, this, &TfrmAbout::btnCloseClick);
     LayOut();
 }
@@ -299,25 +340,24 @@
 // enough.
 void TfrmAbout::LayOut()
 {
-    // The designed box: values start at x 90 and the picture at x 250, 8 pixels clear of them.
-    constexpr int kPictureLeft = 250;
+    // The picture stays this many pixels clear of the values.
+    constexpr int kPictureLeft = Design::kPicture.left();
     constexpr int kPictureGap = 8;
-    // Past this the box grows no wider (640 pixels) and long texts wrap instead.
-    constexpr int kMostWidening = 257;
+    // The box grows to 640 pixels at most; past that long texts wrap instead.
+    constexpr int kMostWidening = 640 - Design::kBox.width();
 
     struct TRow {
         QLabel *title;
         QLabel *value;
-        int top;
+        Design::TRowPlace place;
     };
-    // Kept from top to bottom, since each row adds to the shift of those after it. The tops repeat
-    // the constructor's and have to change with them.
+    // Kept from top to bottom, since each row adds to the shift of those after it.
     const TRow rows[] = {
-        { RzLabel1, lblSoftName, 14 },
-        { RzLabel2, lblEmail, 40 },
-        { RzLabel3, lblHomePage, 66 },
-        { RzLabel4, lblCopyRight, 92 },
-        { RzLabel5, lblVersion, 119 },
+        { RzLabel1, lblSoftName, Design::kSoftNameRow },
+        { RzLabel2, lblEmail, Design::kEmailRow },
+        { RzLabel3, lblHomePage, Design::kHomePageRow },
+        { RzLabel4, lblCopyRight, Design::kCopyRightRow },
+        { RzLabel5, lblVersion, Design::kVersionRow },
     };
     int widest = 0;
     for (const TRow &row : rows) {
@@ -343,18 +383,20 @@
             // picture instead.
             row.value->resize(room, row.value->height());
         }
-        row.title->move(row.title->x(), row.top + moved);
-        row.value->move(row.value->x(), row.top + moved);
+        row.title->move(row.place.Title(moved));
+        row.value->move(row.place.Value(moved));
         moved += row.value->height() - oneLine;
     }
-    Image1->move(pictureLeft, Image1->y());
-    Shape1->setGeometry(18, 140 + moved, 318 + widening, 1);
-    RzLabel6->move(RzLabel6->x(), 145 + moved);
-    RzURLLabel1->move(RzURLLabel1->x(), 145 + moved);
-    RzPanel1->setGeometry(8, 8, 367 + widening, 169 + moved);
-    RzPanel2->setGeometry(8, 177 + moved, 366 + widening, 41);
-    btnClose->move(142 + widening / 2, btnClose->y());
-    setFixedSize(383 + widening, 226 + moved);
+    Image1->move(pictureLeft, Design::kPicture.top());
+    RzLabel6->move(Design::kHelpRow.Title(moved));
+    RzURLLabel1->move(Design::kHelpRow.Value(moved));
+    // The text panel grows downwards; the separator and the button panel keep their heights, so
+    // their top and bottom move alike.
+    RzPanel1->setGeometry(Design::kTextPanel.adjusted(0, 0, widening, moved));
+    Shape1->setGeometry(Design::kSeparator.adjusted(0, moved, widening, moved));
+    RzPanel2->setGeometry(Design::kButtonPanel.adjusted(0, moved, widening, moved));
+    btnClose->move(Design::kCloseButton.left() + widening / 2, Design::kCloseButton.top());
+    setFixedSize(Design::kBox + QSize(widening, moved));
 }
 
 void TfrmAbout::btnCloseClick()
